When an old score list is shown with corrected temperatures, each block gains a third column that repeats the temperatures inside the limits, but that column has no header. On screen or in a saved list, nobody can tell what the column holds or which limits were applied. Give it a header in each block that names the lower and upper limit and the block's day, like its neighbours.

ShowOldScores lays out each block as a group of width columns, and width is 3 when corrected is true and 2 otherwise. The header loop writes only two cells per block, "State" at 3 + width * d and "Temp" at 4 + width * d. With corrected set, the third column at 5 + width * d is therefore part of the table, but its cell in row 0 stays empty. The reader sees a second temperature column with gaps in it and no explanation. The limits that decide what appears there are arguments of the function, yet the header row says nothing about them.

The header should carry the limits, because a bare "Corrected" would still leave a saved list ambiguous: two lists made from the same file with different limits would have identical header rows. ShowOldScores already receives low and high, so it can write this header without any change for its callers. FloatText suits the limits better than TemperatureText. It drops trailing zeros and keeps up to 15 significant digits, whereas TemperatureText pads the number and rounds it to one decimal, so a limit of 36.25 would be misstated. I put the word "to" between the numbers, since a hyphen reads badly before a negative limit. A comma is out of the question because ListText ends each cell with one.

The day suffix should come from DayLabel, so that the new header ends exactly like the other two. DayLabel takes a const char* today, while the limits text is a std::string built at run time. Changing the parameter to const std::string& lets it take both, and the string literals passed to it convert implicitly. The limits are the same for the whole list, so I build that text once before the loop and add only the day per block.

Take one block with corrected true and limits 34.0 and 37.0. At present row 0 holds "State (d1)" in column 3, "Temp (d1)" in column 4 and an empty cell in column 5. With the change, column 5 holds "Temp 34 to 37 (d1)". With three blocks the new headers land in columns 5, 8 and 11, and the last one reads "Temp 34 to 37 (d3)". With corrected false, width is 2 and column 5 is the second block's "State" column, so the new write has to depend on corrected or a list of one or two blocks would keep a stray header in the column after its last block.

An empty record list gives zero blocks, so the loop writes no header at all, as now. If low is greater than high, the header shows the limits in the order given, which helps to explain a column with no values. A test should pin the exact header text for whole and fractional limits, the header's position in a later block, and the unchanged header row when corrected is false. Saved corrected lists will contain the new text, so any check that compares such a header row with an empty third cell still has to be looked for.

@@ -18,8 +18,16 @@
 namespace {
 
 // Block numbers start at zero but labels count from 1, so block 0 gives "State (d1)".
-std::string DayLabel(const char* what, std::int64_t block) {
-  return std::string(what) + " (d" + IntToText(block + 1) + ")";
+std::string DayLabel(const std::string& what, std::int64_t block) {
+  return what + " (d" + IntToText(block + 1) + ")";
+}
+
+// Names the column of temperatures within the limits: 34.0 and 37.5 give
+// "Temp 34 to 37.5". The limits keep their digits (FloatText), since one
+// decimal would misstate a limit such as 36.25. The text holds no comma,
+// which ends a cell in the saved list.
+std::string LimitsLabel(double low, double high) {
+  return "Temp " + FloatText(low) + " to " + FloatText(high);
 }
 
 // Rounds up: 8641 segments give 2 blocks, and 0 segments give 0 blocks, which leaves only the
@@ -72,9 +80,15 @@
   // Each block holds state and temperature, plus the repeated temperature when corrected.
   const std::int64_t width = corrected ? 3 : 2;
   PrepareScoreList(table, blocks, width);
+  // The limits hold for the whole list, so their text is the same in every block; only the day
+  // differs.
+  const std::string limits = corrected ? LimitsLabel(low, high) : std::string();
   for (std::int64_t d = 0; d < blocks; ++d) {
-    table.SetCell(0, 3 + width * d, DayLabel("State", d));
-    table.SetCell(0, 4 + width * d, DayLabel("Temp", d));
+    const std::int64_t column = 3 + width * d;
+    table.SetCell(0, column, DayLabel("State", d));
+    table.SetCell(0, column + 1, DayLabel("Temp", d));
+    // Without `corrected` column + 2 is already the next block's state column.
+    if (corrected) table.SetCell(0, column + 2, DayLabel(limits, d));
   }
   const std::int64_t perHour = 360;  // old score files hold 10-second segments
   for (std::int64_t k = 0; k < count; ++k) {
